The XLSX schedule test verifies the design shear and strength numbers only for the first zone. A wrong or text-typed value in a later row, or a strength number for a zone without a solution, would go unnoticed. The test should hold these two columns to the CSV export of the same project for every zone, because people calculate with the spreadsheet.

The XLSX test looks for two number cells, G2 and H2, and compares them with cells[kShear] and cells[kStrength] from the text output. Both references point at row 2, the first zone's row. No numeric comparison covers the rows below it. If the writer gave a later shear cell a t="s" attribute, repeated the first zone's value further down, or put a 0 where a strength should be blank, both of these searches would still succeed.

I take the expected values from the CSV export rather than from the text output. Cells splits at runs of blanks and drops empty pieces, so an empty field in a text row shifts the later cells to the left and kStrength no longer points at the strength. Split keeps empty fields, so kShear and kStrength stay valid for every row. That matters for B1, the zone without a solution, whose strength is probably empty in the CSV. The first zone keeps its existing exact comparison, because that one ties the sheet to the text output.

The existing patterns have the expected number built in, so they can only say whether that exact text is present. I need the value itself, both to compare it and to establish that there is none. A small helper, NumberCell, therefore returns the content of a cell that has a v element and no t attribute, and an empty string otherwise. I compare with std::stod and EXPECT_DOUBLE_EQ instead of comparing text, because a spreadsheet writer may drop trailing zeros. If a CSV shear is 12.0 and the sheet has 12 in G3, a textual pattern fails although the number is right, whereas the numeric comparison accepts it.

Two examples show the difference. Suppose A2's shear is 8.5 in the CSV, but G3 is a shared string. Today the test looks for numbers in G2 and H2 only and passes these checks; with the loop, NumberCell returns an empty string for G3 and the assertion fails, naming G3. Suppose B1's strength field is empty, but H5 contains the number 0. Today that also passes; with the loop, NumberCell returns "0" where the CSV has nothing, so the expectation fails. A blank H5, or one stored as an empty string, is accepted, since neither is a number.

The column letter follows from the index: 'A' plus kShear is G, and 'A' plus kStrength is H. The sheet row is z + 2, because z starts at zero and row 1 is the header. I stay with these two columns, since the test already establishes that both are plain number cells; whether the remaining numeric columns are written the same way still has to be checked. The CSV must be exported with --imperial like the sheet, otherwise the units would differ. Only the test changes, and nothing it verifies today is removed.

@@ -99,6 +99,14 @@
     if (std::regex_search(line, start)) return line;
   }
   return {};
+}
+
+// The value of a number cell of a sheet, such as "G2"; empty if the cell is missing, has no value
+// or is a string, which has a t attribute.
+std::string NumberCell(const std::string& sheet, const std::string& reference) {
+  const std::regex cell("<c r=\"" + reference + "\"(?: s=\"\\d+\")?><v>([^<]*)</v></c>");
+  std::smatch match;
+  return std::regex_search(sheet, match, cell) ? match[1].str() : std::string();
 }
 
 // Column indexes of the schedule.
@@ -214,6 +222,30 @@
   EXPECT_TRUE(std::regex_search(sheet, numberCell)) << sheet;
   const std::regex strengthCell("<c r=\"H2\"(?: s=\"\\d+\")?><v>" + cells[kStrength] + "</v></c>");
   EXPECT_TRUE(std::regex_search(sheet, strengthCell)) << sheet;
+  // Every zone has the CSV's shear and strength; the CSV keeps the empty fields that Cells drops.
+  const std::string csvPath = Path("numbers.csv");
+  const auto csvRun = Run({"--imperial", "schedule", Path("office.dia"), "-o", csvPath});
+  ASSERT_EQ(csvRun.status, kExitOk) << csvRun.err;
+  const std::vector<std::string> csv = Lines(ReadBytes(csvPath));
+  ASSERT_EQ(csv.size(), 1 + kMarks.size());
+  for (std::size_t z = 0; z < kMarks.size(); ++z) {
+    SCOPED_TRACE(kMarks[z]);
+    const std::vector<std::string> fields = Split(csv[z + 1], ',');
+    ASSERT_EQ(fields.size(), kColumns) << csv[z + 1];
+    for (std::size_t column : {kShear, kStrength}) {
+      const std::string reference =
+          std::string(1, static_cast<char>('A' + column)) + std::to_string(z + 2);
+      const std::string value = NumberCell(sheet, reference);
+      // A field that is empty in the CSV must not be a number, such as 0, in the sheet.
+      if (fields[column].empty()) {
+        EXPECT_TRUE(value.empty()) << reference << " holds " << value;
+        continue;
+      }
+      ASSERT_FALSE(value.empty()) << reference << " is no number cell in " << sheet;
+      // Compared as numbers, because the sheet may write 12.0 as 12.
+      EXPECT_DOUBLE_EQ(std::stod(value), std::stod(fields[column])) << reference;
+    }
+  }
   // The mark and the configuration are strings.
   EXPECT_TRUE(std::regex_search(sheet, std::regex("<c r=\"A2\"[^>]* t=\"s\"")));
   EXPECT_NE(strings.find(cells[kFrame]), std::string::npos) << strings;
